The screen-ratio test depends on a display file that its program writes first. If that file is cut short, the program carries on as if all were well. An incomplete display file should stop the program with the reason, and a second screen without ratio 2 should fail before the curve is examined.

The set-up in `main` gives up only when `file.open` fails or `file.write` returns a negative number. That misses two ways in which a full disk can spoil the display file. `QFile::write` may return fewer bytes than it was given, and a small text normally goes into the `QFile` buffer first, so the real failure may come only when the buffer is written out. Today that happens in `file.close()`, which returns nothing, and its error is not looked at.

Suppose `write` stores 100 bytes of the longer text. The present test asks whether 100 is below 0, finds it is not, and goes on to point `QT_QPA_PLATFORM` at broken JSON. What the offscreen plugin does with that is its own affair, but it probably ends in a message that says little about the disk. Comparing the result with `displays.size()` rejects the 100 bytes. If `write` reports the full size but the disk refuses the buffered text, `flush()` returns false and the program also stops with status 1. For the comparison the JSON needs a name, so it becomes a `QByteArray` with the same text.

I could check `file.error()` after closing instead, but `flush()` fits the existing condition and leaves one failure branch. That branch is silent today, so I have it print the path and `errorString()` through `qCritical`, which works before `QApplication` exists. If the temporary folder could not be made, opening the file still fails and takes the same branch. The comment on `close()` has to change too, because the text is already written out by then.

A complete file can still be taken up only in part. The test counts two screens, which says nothing about their pixel ratios. If the second came up with ratio 1, the count would pass and any later failure would look like a fault of `TraceView`. Checking that `screens.at(1)` has ratio 2.0, straight after the count and before the `Harness` is built, puts the blame on the set-up. It has to follow the count so that the index is safe.

@@ -51,6 +51,8 @@
         const QList<QScreen*> screens = QGuiApplication::screens();
         // Fails here, and not at screens.at(1), if the display file was not taken up.
         QCOMPARE(screens.size(), 2);
+        // A second screen of the wrong ratio is the display file's fault too, and not the curve's.
+        QCOMPARE(screens.at(1)->devicePixelRatio(), 2.0);
         Harness h;
         predictDover(h);
         auto* trace = h.find<TraceView>("TideTrace");
@@ -78,13 +80,17 @@
     QTemporaryDir scratch;
     const QString screens = scratch.filePath(QStringLiteral("screens.json"));
     QFile file(screens);
-    if (!file.open(QIODevice::WriteOnly) || file.write(R"({"screens": [
+    const QByteArray displays(R"({"screens": [
             {"name": "one", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "dpr": 1},
-            {"name": "two", "x": 1024, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "dpr": 2}]})") <
-                                                0) {
+            {"name": "two", "x": 1024, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "dpr": 2}]})");
+    // A full disk can cut the text short, or refuse it only as the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(displays) != displays.size() ||
+        !file.flush()) {
+        qCritical("display file %s not written: %s", qUtf8Printable(screens),
+                  qUtf8Printable(file.errorString()));
         return 1;
     }
-    // Closed so that the text is on disk when the platform plugin reads it.
+    // Closed with the whole text in it, for the platform plugin to read.
     file.close();
     // The plugin is chosen and configured as QApplication is built, so the variable has to be set
     // before that.
